Some tests in the PDF suite repeat the same steps word for word. The qpdf command line is written out twice and differs only in the user password and the output path. The refusal for a page that draws more than 500,000 characters appears in two tests, and so do the lines that gather outline entries. Those lines also dereference the outline without checking that the document has one. Please have each of these stated once, so that a change cannot reach one copy and miss another. Every existing check must stay, and a missing outline should show up as an ordinary test failure.

Three pieces of this test file exist in two copies each. The encrypted cases build a qpdf command by string concatenation, first into `command` and then into `ownerOnly`. The content bomb test and the ActualText test both spell out the same `malformedDocument` sentence. The outline book test and the cyclic outline test both declare an `entries` vector and fill it with `pdf::collectOutlineEntries(*doc->outlineRoot(), entries)`. None of this is wrong today, but each pair has to be kept in step by hand.

The qpdf pair is the most awkward. Both strings hold the owner password, the key length 256, the separator, the quoting of the two paths and the redirection of stderr. What varies is the user password and the target. The explanation of the argument order stands only above the first string, so a reader of the second has to go back for it. I want one function that takes the source, the user password and the target, and the explanation belongs inside it.

The two commands also write the user password differently: `user-pw` is bare, while the empty one is written as `''`. A shared function has to quote it always, because an empty password without quotes would vanish from the command line and qpdf would take `owner-pw` as the first argument. For the locked file the command therefore begins `qpdf --encrypt 'user-pw' owner-pw 256 --` instead of `qpdf --encrypt user-pw owner-pw 256 --`. The shell strips the quotes, so qpdf receives the same arguments as before. For `owner-only.pdf` the text of the command does not change at all.

The two calls treat a failure differently, and that difference has to survive. When the first call fails, the test is skipped with the message that qpdf is not installed. When the second fails, the test fails, because qpdf has already worked once. So the function should only return whether `std::system` gave 0, and each call site should decide what that means. Putting the skip inside the function would not work anyway: `GTEST_SKIP` returns from the function it stands in, and the second case must not skip at all.

For the glyph limit, both tests expect exactly `page 1 of the PDF draws more text than the limit of 500,000 characters`. `ImportError` compares by kind and payload, so the full sentence is part of the check and I keep it literal. I considered building the number from `PdfWorkLimits::maxPageGlyphs` with `groupedNumber`, but then the expectation would follow any change of the default, and the tests would stop pinning the limit a user is told about. A small function that returns the expected error keeps the check as strict as it is now.

The outline pair has a weakness besides the repetition. `outlineRoot()` returns an optional that is absent when the document has no outline, and both tests dereference it at once. If an outline stopped being read, that would be undefined behaviour instead of a clear failure. The shared function can look at the optional first, record a failure with `ADD_FAILURE` and return an empty list. A fatal assertion is not possible there, since googletest allows those only in functions that return void.

Recording the failure matters, and returning an empty list alone would not be enough. In the outline book test an empty list would be caught by `ASSERT_EQ(entries.size(), 5u)`. In the cyclic test the check is an upper bound, `kMaxOutlineDepth` plus one, which is 65, and a size of 0 satisfies it. With the recorded failure, a document without an outline fails both tests and says why. For the files these tests write, the outline is there, so the entries are gathered by the same call as before and the checks see the same list.

I also thought about folding the two-line use of `PdfReader` into a helper. It is a plain use of the reader's public interface, it carries no text that has to agree between tests, and wrapping it would spread this work over many more tests for little gain. I leave it as it is. The same goes for opening the document and asserting on it: the `ASSERT_TRUE(doc)` has to stand in the test body so that it can end the test.

The new functions belong above the first test, inside the anonymous namespace, where they cannot clash with other test sources. They need no new include: `std::system` is already called here, `PdfDocument` is the type `openPopplerDocument` returns, and the vector of `pdf::OutlineEntry` is already in use. `outlineEntries` can take the document by const reference, since `outlineRoot()` is a const member.

No additional test case is called for, because the tests are themselves what changes. What has to hold is that each assertion still compares the same values: five entries in the outline book, at most 65 in the cyclic one, the identical refusal for `bomb.pdf` and `flood.pdf`, the password refusal for `locked.pdf`, and one chapter from `owner-only.pdf`. On a machine without qpdf the encrypted part should still be skipped with the same message.

@@ -53,6 +53,38 @@
   // work only in functions returning void. The detail "none" equals no error expected here, so the
   // caller's comparison fails too.
   return ImportError::fileUnreadable("none");
+}
+
+// The refusal of a file whose first page draws too much. The sentence is written out, limit
+// included, so that a change of either is noticed here.
+ImportError firstPageOverGlyphLimit() {
+  return ImportError::malformedDocument(
+      "page 1 of the PDF draws more text than the limit of 500,000 characters");
+}
+
+// The usable outline items of a document that is expected to have an outline. Without one, a
+// failure is recorded and the list is empty; an upper bound on its size would not notice that.
+std::vector<pdf::OutlineEntry> outlineEntries(const PdfDocument& doc) {
+  std::vector<pdf::OutlineEntry> entries;
+  const auto root = doc.outlineRoot();
+  if (!root) {
+    ADD_FAILURE() << "the document has no outline";
+    return entries;
+  }
+  pdf::collectOutlineEntries(*root, entries);
+  return entries;
+}
+
+// Writes an encrypted copy of `source` to `target`. False when qpdf is missing or fails; the
+// caller decides whether that skips the test or fails it.
+bool encryptWithQpdf(const std::filesystem::path& source, const std::string& userPassword,
+                     const std::filesystem::path& target) {
+  // The arguments before the separator are the user password, the owner password and the key
+  // length. The quotes keep a path with spaces in one piece, and keep an empty password as an
+  // argument.
+  const std::string command = "qpdf --encrypt '" + userPassword + "' owner-pw 256 -- '" +
+                              source.string() + "' '" + target.string() + "' 2>/dev/null";
+  return std::system(command.c_str()) == 0;
 }
 
 TEST(PdfPoppler, OutlineBookWithInformation) {
@@ -74,8 +106,7 @@
   ASSERT_TRUE(doc);
   EXPECT_FALSE(doc->isLocked());
   EXPECT_EQ(doc->pageCount(), 4);
-  std::vector<pdf::OutlineEntry> entries;
-  pdf::collectOutlineEntries(*doc->outlineRoot(), entries);
+  const auto entries = outlineEntries(*doc);
   // The walk lists a parent before its children, so the order is The Book, Chapter One, Chapter
   // Two, Section, Appendix. Section therefore sits at index 3 with depth 3.
   ASSERT_EQ(entries.size(), 5u);
@@ -138,20 +169,14 @@
   plain.pages = {bodyPage("")};
   const auto source = dir.write("plain.pdf", writePdf(plain));
   const auto locked = dir.path() / "locked.pdf";
-  // The arguments before the separator are the user password, the owner password and the key
-  // length. The quotes keep a path with spaces in one piece.
-  const std::string command = "qpdf --encrypt user-pw owner-pw 256 -- '" + source.string() + "' '" +
-                              locked.string() + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "qpdf is not installed";
+  if (!encryptWithQpdf(source, "user-pw", locked)) GTEST_SKIP() << "qpdf is not installed";
   EXPECT_EQ(errorReading(locked), ImportError::fileUnreadable("the PDF is password-protected"));
 
   // Encrypted with an empty user password: it opens without asking.
   const auto open = dir.path() / "owner-only.pdf";
-  const std::string ownerOnly = "qpdf --encrypt '' owner-pw 256 -- '" + source.string() + "' '" +
-                                open.string() + "' 2>/dev/null";
   // The first qpdf call has succeeded by now, so a failure here counts as an error and does not
   // skip the test.
-  ASSERT_EQ(std::system(ownerOnly.c_str()), 0);
+  ASSERT_TRUE(encryptWithQpdf(source, "", open));
   PdfReader reader(false, {});
   EXPECT_EQ(reader.extractDocument(open).chapters.size(), 1u);
 }
@@ -170,8 +195,7 @@
   // of them, about five million characters, ten times the limit.
   ops.reserve(8u << 20);
   while (ops.size() + line.size() <= (8u << 20)) ops += line;
-  EXPECT_EQ(errorReading(dir.write("bomb.pdf", writePdf(bomb))),
-            ImportError::malformedDocument("page 1 of the PDF draws more text than the limit of 500,000 characters"));
+  EXPECT_EQ(errorReading(dir.write("bomb.pdf", writePdf(bomb))), firstPageOverGlyphLimit());
 }
 
 // Text extraction reads a marked-content ActualText in place of what its span
@@ -186,8 +210,7 @@
                                      ") >> BDC BT /F1 12 Tf 72 100 Td (x) Tj ET EMC\n";
     return writePdf(layout);
   };
-  EXPECT_EQ(errorReading(dir.write("flood.pdf", spanPage(600'000))),
-            ImportError::malformedDocument("page 1 of the PDF draws more text than the limit of 500,000 characters"));
+  EXPECT_EQ(errorReading(dir.write("flood.pdf", spanPage(600'000))), firstPageOverGlyphLimit());
   PdfReader reader(false, {});
   const auto read = reader.extractDocument(dir.write("span.pdf", spanPage(5)));
   ASSERT_EQ(read.chapters.size(), 1u);
@@ -206,8 +229,7 @@
   const auto file = dir.write("cycle.pdf", writePdf(layout));
   auto doc = openPopplerDocument(file);
   ASSERT_TRUE(doc);
-  std::vector<pdf::OutlineEntry> entries;
-  pdf::collectOutlineEntries(*doc->outlineRoot(), entries);
+  const auto entries = outlineEntries(*doc);
   // The bound leaves room for one Loop entry at each level down to the limit, plus the entry for
   // Second.
   EXPECT_LE(entries.size(), static_cast<std::size_t>(kMaxOutlineDepth) + 1);
